The project download tests check that unwanted files stay off a terminal by looking for one exact upper-case path. A font that wrongly arrives as SMALL.cft would therefore pass the check for SMALL.CFT. Make these absence checks fail whatever the case of the letters in the stray file's path, and make a misspelled terminal name an error rather than a pass. The main download test should also confirm that ITEMS.LKP and the A.DAT on E stay off t1, and that the switched-off t2 receives nothing of what was checked. Checks that a file did arrive must stay exact.

OnTerminal joins the bench path, the terminal's folder and a relative path, and answers QFileInfo::exists for that one spelling. That is the right question when a test says that a file arrived, because the spelling is part of what is expected. It is the wrong question when a test says that a file did not arrive, because on a case-sensitive file system a false answer only means that this particular spelling is missing.

The difference matters because a project spells its members in its own way. The packed font is SMALL.cft, while the download test looks for D/SHOP/SMALL.CFT. Suppose a fault in the download sends the unchecked font and it lands as D/SHOP/SMALL.cft. Today OnTerminal("t1", "D/SHOP/SMALL.CFT") returns false, EXPECT_FALSE holds and the test passes with the unwanted font on the terminal. Whether the simulated terminal turns such a name into upper case is probably decided in its module, and an absence check should not depend on that.

The refused member has the same weakness in its drive letter. Its terminal path begins with a lower-case c:, and the test looks for C/X.TXT. If the member were sent after all and the bench made a folder from the letter as written, the file would be c/X.TXT. The present check would answer false for C/X.TXT and pass, although this is exactly the case that the test exists to catch.

The simplest repair would be to make OnTerminal itself ignore case, but that would weaken the checks that use it the other way round. EXPECT_TRUE(OnTerminal("t1", "D/PROGRAM/SHOP.BAS")) currently demands the upper-case name, and a case-blind version would also accept SHOP.bas. So I keep OnTerminal as it is for presence and give absence its own helper, Spellings, which returns the paths below a terminal's folder that equal the requested path when case is ignored. A file is absent when that list is empty.

Returning the list rather than a bool has a practical benefit. For the stray font, Spellings("t1", "D/SHOP/SMALL.CFT") yields a list holding D/SHOP/SMALL.cft, the comparison with QStringList{} fails, and the failure can show the spelling that was found. When the font was not sent, the list is empty and the check passes as before. The helper compares the whole relative path, so a file of the same name in another folder does not count as a match.

Nothing that the old checks catch may slip through the new ones. QFileInfo::exists is also true for a folder, so the walk has to include folders and not just plain files. I also include hidden and system entries, and leave out only the dot entries. Any ordinary entry that makes OnTerminal true for a path therefore appears in the list for the same path as well. The walk covers the whole terminal folder, which is cheap because a bench terminal holds only a handful of files.

An absence check has a second way to pass for no reason: a terminal name that does not exist. Walking a missing folder finds nothing, so a typo such as t9 would look like a clean terminal. Spellings throws std::runtime_error in that case, which makes the test fail with the name of the missing terminal. The exception type comes from a header that is already included, so QDirIterator is the only new include.

With the helper in place, the main download test can say more about what stays away. It currently checks the A.DAT on C and the font, but two other unchecked members, ITEMS.LKP and the A.DAT on E, could reach t1 without anyone noticing. I add both. I also check that the answer No leaves a single A.DA on t1, since a second copy under another spelling would not disturb the existing content check. The switched-off t2 gets the same treatment for the program, the INF file and A.DA, because so far only its message is examined.

In the test with the model questions, t2 is dropped by the first answer before any worker starts, so neither the program nor an INF file should appear there, and both are checked. For t4, whose transfer is set to fail, I check the program alone, as today. What else a failed download may leave behind depends on the order of its steps, which this change does not need to settle. The positive check on t3 keeps its exact spelling.

Since several tests now rest on the helper, it deserves a small test of its own. After writing D/SHOP/SMALL.cft to t1, asking in upper case and asking in lower case must each find exactly one entry. Asking for D/SMALL.CFT on t1, or for the same path on t2, must find none, and asking about t9 must throw. I check the number of matches there rather than the returned spelling, so the test does not depend on how the bench writes the name.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +103,23 @@
         // A terminal's drives are folders under the bench path and the terminal's folder, e.g.
         // t1/D/PROGRAM/SHOP.BAS.
         return QFileInfo::exists(bench.Path() + "/" + terminal + "/" + relative);
+    }
+    // The spellings under which a terminal holds a path, whatever the case of its letters. A
+    // project spells its members its own way, e.g. SMALL.cft, so a file is known to be absent only
+    // when this is empty; OnTerminal answers for the one spelling it is given.
+    QStringList Spellings(const char* terminal, const QString& relative) const {
+        const QDir root(bench.Path() + "/" + terminal);
+        // In a folder that is not there, every file would pass for absent.
+        if (!root.exists()) throw std::runtime_error(std::string("the bench has no terminal ") + terminal);
+        QStringList found;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            if (path.compare(relative, Qt::CaseInsensitive) == 0) found << path;
+        }
+        return found;
     }
     QStringList& Messages() { return app->Prompter().messages; }
 
@@ -264,11 +282,30 @@
     QFile kept(bench.Path() + "/t1/C/SHOP/A.DA");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "FIELD");
-    EXPECT_FALSE(OnTerminal("t1", "C/SHOP/A.DAT"));
-    EXPECT_FALSE(OnTerminal("t1", "D/SHOP/SMALL.CFT"));
+    // The kept file has no second copy beside it under another spelling.
+    EXPECT_EQ(Spellings("t1", "C/SHOP/A.DA"), QStringList{"C/SHOP/A.DA"});
+    for (const char* unchecked :
+         {"C/SHOP/A.DAT", "D/SHOP/SMALL.CFT", "D/SHOP/ITEMS.LKP", "E/SHOP/A.DAT"}) {
+        EXPECT_EQ(Spellings("t1", unchecked), QStringList{}) << unchecked;
+    }
+    // Nothing of what was checked reaches the terminal that is off.
+    for (const char* file : {"D/PROGRAM/SHOP.BAS", "D/SHOP.INF", "C/SHOP/A.DA"}) {
+        EXPECT_EQ(Spellings("t2", file), QStringList{}) << file;
+    }
     // Afterwards the data folder holds only the project file, and no operation is left running.
     EXPECT_EQ(QDir(DataFolder).entryList(QDir::Files), QStringList{"SHOP.prj"});
     EXPECT_FALSE(app->Frame().OperationRunning());
+}
+
+// The absence checks of the download tests rest on this search.
+TEST_F(ProjectDialogTest, AFileOnATerminalIsFoundWhateverTheCaseOfItsPath) {
+    bench.WriteFile("t1", "D/SHOP/SMALL.cft", "font");
+    EXPECT_EQ(Spellings("t1", "D/SHOP/SMALL.CFT").size(), 1);
+    EXPECT_EQ(Spellings("t1", "d/shop/small.cft").size(), 1);
+    // The same name in another folder or on another terminal is another file.
+    EXPECT_EQ(Spellings("t1", "D/SMALL.CFT"), QStringList{});
+    EXPECT_EQ(Spellings("t2", "D/SHOP/SMALL.CFT"), QStringList{});
+    EXPECT_THROW(Spellings("t9", "D/SHOP/SMALL.CFT"), std::runtime_error);
 }
 
 TEST_F(ProjectDialogTest, EachTerminalHasAWorkerAndIsAskedAboutItsModelBeforeAnyStarts) {
@@ -296,9 +333,11 @@
                            "The device-COM5-TQ-2200-3 may run this project not well.\r\nWould you "
                            "continue to download?"}));
     EXPECT_TRUE(OnTerminal("t1", "D/PROGRAM/SHOP.BAS"));
-    EXPECT_FALSE(OnTerminal("t2", "D/PROGRAM/SHOP.BAS"));
+    // The dropped t2 gets neither the program nor an INF file.
+    EXPECT_EQ(Spellings("t2", "D/PROGRAM/SHOP.BAS"), QStringList{});
+    EXPECT_EQ(Spellings("t2", "D/SHOP.INF"), QStringList{});
     EXPECT_TRUE(OnTerminal("t3", "D/PROGRAM/SHOP.BAS"));
-    EXPECT_FALSE(OnTerminal("t4", "D/PROGRAM/SHOP.BAS"));
+    EXPECT_EQ(Spellings("t4", "D/PROGRAM/SHOP.BAS"), QStringList{});
     ASSERT_EQ(Messages().size(), 1);
     // The failing terminal's message names it by port, model and serial, then reports the program
     // download failure.
@@ -340,7 +379,8 @@
     EXPECT_TRUE(OnTerminal("t1", "D/PROGRAM/SHOP.BAS"));
     EXPECT_TRUE(OnTerminal("t1", "C/SHOP/A.DAT"));
     // The refused member is never sent, and the rest go without any message.
-    EXPECT_FALSE(OnTerminal("t1", "C/X.TXT"));
+    // The project names its drive with a small c, so that spelling counts as sent too.
+    EXPECT_EQ(Spellings("t1", "C/X.TXT"), QStringList{});
 }
 
 // SHOP installed on t1: its information file, its program and its data files.
